A tunnel whose frp client goes silent before logging in is not stopped at the nine-second startup limit, because the limit goes unnoticed until more output arrives. Such a tunnel should be reported as timed out and stopped when the limit passes, even without output.

The startup limit in watch_output is compared with the clock only at the top of the loop, before each read. The read itself goes through read_output_chunk, which probably blocks until the child writes something or its side of the pipe closes. While that read waits, nobody looks at the clock. The limit therefore works for a client that keeps printing, but not for one that hangs quietly, which is a case where a time limit is needed most.

Suppose the client prints one line at 0.2 s and then nothing until 40 s. Under the present lines the check at about 0.2 s passes, the next read waits until 40 s, and timed_out_ stays false all that time. With the new lines the wait gives up at 9 s, timed_out_ becomes true, and fail_and_stop records the timeout message and stops the child. If the client instead prints its next line at 3 s, the wait ends within about 50 ms of it and the read goes ahead as before.

I wait for output by polling with PeekNamedPipe until a fixed deadline. A second thread that watches the clock would need a lock around flags that belong to this one thread, and overlapped reads would need a pipe created for them. A failed peek has to count as ready: the child's side is then normally closed, and the following read ends the loop as it does today. Output still buffered from a child that has exited is reported as available, so it is read first. The deadline is tested before the peek, so output that is pending once 9 s have passed does not extend the limit, just as now. After success_ is set the wait is skipped, and a running tunnel can stay silent for as long as it likes.

One visible consequence is that a client which stays silent past the limit and only then logs in is now stopped instead of being accepted late. start_tunnel answers after about 8 s at the latest, so its caller already has a reply by then. A test should hold the write end of a pipe open without writing and expect the timeout status shortly after 9 s. Another should close the write end early and expect no timeout, and a third should send the success marker, stay silent past 9 s and expect the tunnel to keep running.

@@ -73,12 +73,13 @@
 
 private:
     void watch_output() {
-        const auto loop_start = std::chrono::steady_clock::now();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
         std::string chunk;
         for (;;) {
-            // Looked at before each read, and only until the success marker has been seen; a
-            // running tunnel has no time limit.
-            if (!success_ && std::chrono::steady_clock::now() - loop_start >= std::chrono::seconds(9)) {
+            // Waited for before each read, so a silent child cannot hold the read past the
+            // deadline. Only until the success marker has been seen; a running tunnel has no time
+            // limit.
+            if (!success_ && !wait_for_output(deadline)) {
                 timed_out_ = true;
                 fail_and_stop("隧道 " + name_ + " 启动超时（8秒内未登录成功）");
                 return;
@@ -95,6 +96,20 @@
                 if (!go_on) return;
             }
         }
+    }
+
+    // Waits until the next read has something to return: output, or the end of the pipe. False when
+    // the deadline comes first.
+    bool wait_for_output(std::chrono::steady_clock::time_point deadline) const {
+        while (std::chrono::steady_clock::now() < deadline) {
+            DWORD available = 0;
+            // The peek fails once the child's side is closed and the pipe is empty; the read that
+            // follows then ends the loop.
+            if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
+            if (available > 0) return true;
+            Sleep(50);
+        }
+        return false;
     }
 
     // One round of the markers; false when monitoring ends.
